Asking for help only works in some word orders. `rudidu help <group>` ignores the group and prints the general help, and `rudidu <group> --help` or `-h` is refused as an unknown sub-command, although both words work as the first word. Please make `--help` and `-h` after a group show the same help as `<group> help`, make `help <group>` do so too, and let `help <group> <sub-command>` show the usage of that sub-command alone. An unknown group or sub-command after the help word should fail with the usual message and status. Plain `rudidu help` stays as it is.

The entry point recognises a request for help in one position only. `rudidu_main` tests `argc > 1 && asks_for_help(argv[1])`, calls `print_top_help` and returns `ok`. Because the condition is true for any `argc` above 1, whatever follows the help word is never read. A user who types `rudidu help dataitem` gets the general help, with nothing to say that the second word was ignored. A misspelt group gets the same text and the same status 0, so the mistake goes unnoticed.

The opposite order has its own gap. `asks_for_help` accepts `help`, `--help` and `-h`, but the sub-command word goes straight to `find`, which looks for an entry with that exact name. The program has a help hook for each group, such as `rudidu_dataitem_help`, and those hooks are probably registered under the plain name `help`. The two dashed spellings then match no entry, so they end in the message that the sub-command is not supported. The cause is that the list of help words is consulted for the first word but not for the word after the group.

I want one rule for both positions, so the sub-command lookup moves into `find_command`. It tries the word as typed first, and only when no entry matches and `asks_for_help` accepts the word does it look for `help`. The order matters: if a table ever has an entry literally named `-h`, that entry still wins. The alternative is to put `--help` and `-h` entries into every group's table, but that repeats the same hook several times per group and would make the aliases show up as commands of their own wherever the table is printed.

For the help word in front, I keep a single path through `rudidu_main` instead of a second dispatcher in the early return. The early return narrows to `argc == 2`, which is exactly the plain help request. With more words, `help_first` decides whether the group word is `argv[2]` or `argv[1]`, and the group lookup and its error message serve both orders. The existing code already reads `argv[2]` at this point, so taking the group from there needs no further bounds check.

After that, `run_help` receives the words starting at the help word, so its element 0 is the help word, element 1 is the group and element 2 is the optional sub-command. If there is no third element, or if it is itself a help word, the group's help entry runs through `run_command` and therefore through `run_hooks`. I pass a count of 1 there, so that an init hook, if the help entry has one, sees only the help word in the place of the sub-command word and does not take the group name for a stray argument.

Help on a single sub-command must not run that entry's hooks, because `init` may open the agent handle and `run` would carry out the operation. Each `rudidu_cmd` already carries its description and usage text, and `rudidu_usage` prints a table that ends with a null name. So `print_command_help` builds a two-element table, the chosen entry followed by an empty one, and hands it to that printer together with the group name. Formatting the `usage` field here with `printf` would mean guessing at a layout that the printer already owns. I still have to check that `rudidu_usage` reads well with a single entry, but a table of any length is what it is declared to take.

Take `rudidu dataitem -h` first. Today `find` is called with `-h`; assuming the table has no such entry, it gives null, the error line reads `Sub command "-h" is not supported by dataitem!`, and the status is `unknown_subcmd`, which is 4. With the new lookup the first search fails in the same way, the second search finds `help`, and `run_hooks` receives that entry with the same `argc - 2` and `argv + 2` as before. The result is whatever `rudidu dataitem help` gives.

Now take `rudidu help dataitem create`, where `argc` is 4. Today the first condition is true, the general help is printed and the status is 0. Under the new lines `argc == 2` is false, `help_first` is true and the group word is `dataitem`. `run_help` gets a count of 3 with `create` as element 2, and prints the banner and that one entry. With `rudidu help nosuch` the group lookup fails instead, so the error line names `nosuch` and the status is `unknown_group`, which is 3, where today it is 0.

That last difference is one that a script could notice, and I accept it because success for a group that does not exist is misleading. A second consequence is that help requests with a group now pass `read_debug_switch` and the closing `debug_trace`, just as `rudidu <group> help` does. Words after the sub-command in `help <group> <sub-command>` stay unread, in keeping with how surplus words after a help request are treated today.

The message about an unsupported sub-command is now needed from two functions, so it moves into `refuse_command` with the same text and status. It prints `group.name` where the old line printed `argv[1]`, and those are equal because the group was found by comparing names. With the help word in front, `argv[1]` would be `help`, so the table's name is also the correct choice for the new order.

A test should compare the output and status of `<group> help`, `<group> --help`, `<group> -h` and `help <group>` and expect them to be the same. It should check that `help <group> <sub-command>` returns 0 without needing an agent and names that sub-command but not its siblings. It should also pin status 3 for an unknown group and 4 for an unknown sub-command after the help word, and confirm that `rudidu help` alone still prints the general help.

@@ -1,5 +1,7 @@
 // Program entry: pick the group and sub-command from the command line and
-// run the entry's hooks in the order init, run, free.
+// run the entry's hooks in the order init, run, free. A help word may stand
+// before the group or after it; "help <group> <sub-command>" prints that
+// entry's usage and runs no hook.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,16 @@
 // for the first time costs it a symbol lookup.
 bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
+// The help words, good as the first word and in a sub-command's place.
 bool asks_for_help(const char *word) { return same(word, "help") || same(word, "--help") || same(word, "-h"); }
+
+// One sub-command alone: the usage printer gets a table of just that entry.
+void print_command_help(const rudidu_cmd &group, const rudidu_cmd &entry)
+{
+    const rudidu_cmd table[] = {entry, {}};
+    rudidu_print_banner();
+    rudidu_usage(group.name, table);
+}
 
 void print_top_help()
 {
@@ -50,6 +61,17 @@
     return nullptr;
 }
 
+// The group's entry for a sub-command word. A word without an entry of its
+// own that asks for help selects the group's "help" entry.
+const rudidu_cmd *find_command(const rudidu_cmd &group, const char *word)
+{
+    const rudidu_cmd *table = static_cast<const rudidu_cmd *>(group.opts);
+    const rudidu_cmd *entry = find(table, word);
+    if (!entry && asks_for_help(word))
+        entry = find(table, "help");
+    return entry;
+}
+
 // init, then run only when init succeeded, then free in every case. The
 // record is read from the entry after init has stored it; once freed, the
 // slot is cleared so that it never points at released memory.
@@ -66,6 +88,32 @@
     return status;
 }
 
+int refuse_command(const rudidu_cmd &group, const char *word)
+{
+    error_line("Sub command \"%s\" is not supported by %s!\n", word, group.name);
+    return unknown_subcmd;
+}
+
+// "<group> <sub-command> ...": element 0 is the sub-command word.
+int run_command(const rudidu_cmd &group, int argc, char **argv)
+{
+    const rudidu_cmd *entry = find_command(group, argv[0]);
+    return entry ? run_hooks(*entry, argc, argv) : refuse_command(group, argv[0]);
+}
+
+// "help <group> [<sub-command>]": element 0 is the help word. Without a
+// sub-command the group's own help entry runs, given the help word only.
+int run_help(const rudidu_cmd &group, int argc, char **argv)
+{
+    if (argc <= 2 || asks_for_help(argv[2]))
+        return run_command(group, 1, argv);
+    const rudidu_cmd *entry = find_command(group, argv[2]);
+    if (!entry)
+        return refuse_command(group, argv[2]);
+    print_command_help(group, *entry);
+    return ok;
+}
+
 // The shell sees the low 8 bits of the status: a failure whose low 8 bits
 // are all zero (an agent's result of 256, say) would read as success.
 int exit_status(int status)
@@ -77,7 +125,7 @@
 
 int rudidu_main(int argc, char **argv)
 {
-    if (argc > 1 && asks_for_help(argv[1])) {
+    if (argc == 2 && asks_for_help(argv[1])) {
         print_top_help();
         return ok;
     }
@@ -88,20 +136,18 @@
     }
     read_debug_switch();
 
-    const rudidu_cmd *group = find_group(argv[1]);
+    // A help word in front moves the group to the second place.
+    const bool help_first = asks_for_help(argv[1]);
+    const char *group_word = help_first ? argv[2] : argv[1];
+    const rudidu_cmd *group = find_group(group_word);
     if (!group) {
-        error_line("Command group \"%s\" is not supported!\n", argv[1]);
+        error_line("Command group \"%s\" is not supported!\n", group_word);
         point_to_help();
         return unknown_group;
     }
 
-    int status;
-    if (const rudidu_cmd *entry = find(static_cast<const rudidu_cmd *>(group->opts), argv[2])) {
-        status = run_hooks(*entry, argc - 2, argv + 2);
-    } else {
-        error_line("Sub command \"%s\" is not supported by %s!\n", argv[2], argv[1]);
-        status = unknown_subcmd;
-    }
+    int status = help_first ? run_help(*group, argc - 1, argv + 1)
+                            : run_command(*group, argc - 2, argv + 2);
     debug_trace("## Return: %d ##\n", status);
     return exit_status(status);
 }
